DescribeSlot repeats whatever a slot header holds, so the user gets no hint when a field is odd. A control character in the file name or chip type goes straight into the text and can break its line in two. A code length above the maximum, or code that runs past address 0xFFFFFFFF, looks like any other number. Show each such character as U+FFFD, and end the description with a note, in Chinese or English, for each of these findings. Keep the result 0, and keep the text of slots without such findings as it is.

DescribeSlot builds its text from two copies of header bytes. For a project it writes the file name and the chip type when the format version is ProjectFormatVersion, and then the start address and the code length in any case. Each value is printed as found, and nothing in the text says whether that value makes sense. The slot list stores this text for every slot, so it is what a user reads before choosing one.

The code length is the clearest gap. CheckSlotHeader returns BadLength when CodeLength is above MaxCodeLength, so such a slot fails the check that comes before its code is read. The description prints the same number as an ordinary size line. The user therefore learns of the problem only after asking for an operation that runs the check, although the header copy already contains the reason.

The start address has a similar gap. CodeStart and CodeLength are printed on separate lines, and nobody adds two hexadecimal numbers by eye. If their sum goes beyond the 32-bit address space, part of the code has no address at all. No check in these lines compares the two fields, so the description is a sensible place to mention it.

The third gap concerns the two text fields. The name and the device type go through FromCodePage and then straight into text, which separates its lines with CRLF. FromCodePage is documented to replace bytes that start no character, but a line feed is a valid character, so it probably passes through unchanged. A name that holds one then spreads over two lines, and the fields below it move down.

I want the findings to appear as notes below the existing fields, not in place of them. The printed numbers are useful even when they are wrong, because they show what the header really holds. The result also has to stay 0: the function's contract gives -1 to an empty slot, and a slot with a doubtful length is not empty. Returning another value would change what a caller learns about the slot.

The simplest alternative is to call CheckSlotHeader from DescribeSlot and print its verdict. That function takes a full ProjectHeader, while DescribeSlot has only 128 bytes of header and 256 bytes of information, so I would have to fill a partial header just to compare one number. I prefer a small predicate, CodeLengthFits, that both functions use. The limit is then written once for the two, and the note and the check cannot drift apart.

For control characters I replace and count in one helper, FieldLine, after the conversion to UTF-8. Working on the converted text is safe byte by byte, because every byte of a multi-byte UTF-8 character is 0x80 or above. Testing the raw GBK bytes would also work for values below 0x20, but it would mix the test with an encoding that FromCodePage already handles. The replacement is U+FFFD, the mark that FromCodePage itself gives for bytes it cannot read, so the description keeps a single sign for unreadable text.

A replaced character alone could be mistaken for a conversion problem, so the note gives the number of control characters and names the field. I count the name and the chip type separately in a small HeaderFindings struct, since they are different fields and the user should know which one to distrust. A U+FFFD that comes from FromCodePage is not counted. A long name may simply end inside a two-byte character, and that is no reason to call the header odd.

Take a header with CodeStart 0x08000000 and CodeLength 0x00080001, described in English. Today the last line is "CodeSize:0x00080001(524289)" and nothing follows. With the change the same line stands, followed by "Note:CodeSize is above the maximum of 0x00080000". A length of exactly 0x80000 gets no note, because CheckSlotHeader accepts it and the predicate uses the same inclusive bound.

For the address range, take CodeStart 0xFFFFF000 and CodeLength 0x2000. The sum is 0x100001000, which is 4096 above the end of the address space, so the new text ends with "Note:bytes past address 0xFFFFFFFF:4096". With CodeLength 0x1000 the last byte lies exactly at 0xFFFFFFFF and there is no note. The sum has to be taken in 64 bits, because in 32 bits it would wrap to a small number and hide the very case I look for.

For the name, take "a", a line feed and "b.bin", with an intact chip type. Assuming that FromCodePage passes the line feed on, the present text breaks after "a". The new text keeps one name line with U+FFFD between "a" and "b.bin", and it ends with "Note:control characters in FileName:1". A tab or the byte 0x7F is treated the same way. A tab would not start a new line, but it would still leave the displayed name different from the stored one without any hint.

Several findings can occur together, so the notes are independent and have a fixed order: name, chip type, length, address range. When the format version is another one, the two text fields are not read, so their counters stay 0 and only the numeric notes can appear. An unknown magic still returns early with its one text. Enciphered projects get the same notes as plain ones, because the notes rest on header fields and not on the code.

Slots without any finding must keep their text byte for byte, since existing tests probably compare it and users know its layout. FieldLine returns the converted text unchanged when it holds no control character, and NotesText returns an empty string when nothing was found. What still has to be checked is whether the place that displays the slot text has room for a few more lines; as a plain string with CRLF line ends it should need no other handling.

Tests should pin the edges: CodeLength 0x80000 without a note and 0x80001 with one, and a range that ends exactly at 0xFFFFFFFF against one that ends a byte later. A line feed in NameHead and another in DeviceType should give two separate notes and no additional line break inside the fields. One case in Chinese is enough to cover the language choice. Each of these should also expect the result 0, and an intact header should give exactly the text it gives now.

@@ -2,8 +2,10 @@
  * Validates and describes projects on the PC side. ReadProjectFileBytes checks a downloaded file's
  * size, magic and CRC and fills a ProjectImage. A slot read back goes through CheckSlotHeader
  * before its code is read, then through CheckSlotCode. UploadFileName and DescribeSlot turn header
- * fields into a save name and a Chinese (language 0) or English description, and ReadWholeFile
- * loads a file within a size limit.
+ * fields into a save name and a Chinese (language 0) or English description. The description ends
+ * with a note for each odd thing found in the header: control characters in its texts, a code
+ * length above the maximum, code past the last 32-bit address. ReadWholeFile loads a file within a
+ * size limit.
  */
 #include "ProjectFile.h"
 
@@ -28,6 +30,76 @@
 constexpr std::size_t InfoDeviceType = 16;
 constexpr std::size_t InfoNameTail = 32;
 constexpr std::size_t InfoNameHead = 192;
+
+// One past the highest 32-bit address.
+constexpr std::uint64_t AddressSpaceEnd = std::uint64_t{1} << 32;
+
+// What a description shows for a control character: U+FFFD in UTF-8, which FromCodePage also gives
+// for a byte that starts no character.
+constexpr char ReplacementText[] = "\xEF\xBF\xBD";
+
+// What DescribeSlot found in a header and NotesText judges.
+struct HeaderFindings {
+    std::size_t NameControls = 0;    // control characters in NameHead and NameTail
+    std::size_t DeviceControls = 0;  // control characters in DeviceType
+    std::uint32_t CodeStart = 0;
+    std::uint32_t CodeLength = 0;
+};
+
+// Shared by CheckSlotHeader and the description, so that the note and the check agree.
+bool CodeLengthFits(std::uint32_t length)
+{
+    return length <= MaxCodeLength;
+}
+
+bool IsControlCharacter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A GBK field as UTF-8 that stays on one line: each control character becomes ReplacementText and
+// is counted in controls.
+std::string FieldLine(const std::string& gbk, std::size_t& controls)
+{
+    std::string line;
+    // Bytes of a multi-byte UTF-8 character are all 0x80 or above, so none is taken for a control.
+    for (const char c : FromCodePage(gbk)) {
+        if (IsControlCharacter(c)) {
+            line += ReplacementText;
+            ++controls;
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+std::string NoteLine(int language, const std::string& chinese, const std::string& english, const std::string& value)
+{
+    return LanguageLine(language, "注意:" + chinese, "Note:" + english) + value + "\r\n";
+}
+
+// One line for each finding; empty for a header without any.
+std::string NotesText(const HeaderFindings& findings, int language)
+{
+    std::string notes;
+    if (findings.NameControls != 0)
+        notes += NoteLine(language, "文件名中的控制字符数:", "control characters in FileName:",
+                          std::to_string(findings.NameControls));
+    if (findings.DeviceControls != 0)
+        notes += NoteLine(language, "芯片型号中的控制字符数:", "control characters in ChipType:",
+                          std::to_string(findings.DeviceControls));
+    if (!CodeLengthFits(findings.CodeLength))
+        notes += NoteLine(language, "代码长度超过最大值0x", "CodeSize is above the maximum of 0x",
+                          HexWordText(MaxCodeLength));
+    // Added in 64 bits: a 32-bit sum would wrap and hide the overrun.
+    const std::uint64_t end = std::uint64_t{findings.CodeStart} + findings.CodeLength;
+    if (end > AddressSpaceEnd)
+        notes += NoteLine(language, "超出地址0xFFFFFFFF的字节数:", "bytes past address 0xFFFFFFFF:",
+                          std::to_string(end - AddressSpaceEnd));
+    return notes;
+}
 
 // Fields are not zero-padded: 5 March 2024, 09:07:00 gives "2024-3-5 9:7:0" followed by CRLF.
 std::string DateText(std::uint32_t seconds, int language)
@@ -76,7 +148,7 @@
 {
     if (!IsProject(header))
         return ProjectCheck::NotAProject;
-    if (header.CodeLength > MaxCodeLength)
+    if (!CodeLengthFits(header.CodeLength))
         return ProjectCheck::BadLength;
     return ProjectCheck::Good;
 }
@@ -125,6 +197,8 @@
         // An unknown magic gives only this text; nothing else of the copies is read.
         return -1;
     }
+    // The text counters stay 0 for any other FormatVersion, whose name and device type are not read.
+    HeaderFindings findings;
     if (ReadU32LE(headerCopy + 28) == ProjectFormatVersion) {
         const auto* info = reinterpret_cast<const char*>(infoCopy);
         // NameHead and NameTail read as one text: the tail only follows a full head.
@@ -132,17 +206,20 @@
         // A 64-byte name has no terminator, so it may continue in NameTail.
         if (name.size() == 64)
             name += FieldText(info + InfoNameTail, 32);
-        text += FromCodePage(name) + "\r\n";
-        text += LanguageLine(language, "芯片型号:", "ChipType:") + FromCodePage(FieldText(info + InfoDeviceType, 16)) +
-                "\r\n";
+        text += FieldLine(name, findings.NameControls) + "\r\n";
+        text += LanguageLine(language, "芯片型号:", "ChipType:") +
+                FieldLine(FieldText(info + InfoDeviceType, 16), findings.DeviceControls) + "\r\n";
         text += LanguageLine(language, "原始文件日期:", "Org File Data:") +
                 DateText(ReadU32LE(infoCopy + InfoFileTime), language);
     }
-    const std::uint32_t length = ReadU32LE(headerCopy + 20);
-    text += LanguageLine(language, "起始地址:0x", "StartAddress:0x") + HexWordText(ReadU32LE(headerCopy + 16)) +
-            "\r\n";
-    text += LanguageLine(language, "代码长度:0x", "CodeSize:0x") + HexWordText(length) + "(" +
-            std::to_string(length) + ")\r\n";
+    findings.CodeStart = ReadU32LE(headerCopy + 16);
+    findings.CodeLength = ReadU32LE(headerCopy + 20);
+    // Both numbers are shown as the header gives them, even when a note below doubts them.
+    text += LanguageLine(language, "起始地址:0x", "StartAddress:0x") + HexWordText(findings.CodeStart) + "\r\n";
+    text += LanguageLine(language, "代码长度:0x", "CodeSize:0x") + HexWordText(findings.CodeLength) + "(" +
+            std::to_string(findings.CodeLength) + ")\r\n";
+    // A slot with notes still holds a project, so the result stays 0.
+    text += NotesText(findings, language);
     return 0;
 }
 
